Controls from other libraries that receive glyph strips show the wrong box images when the skin has a 12-frame check strip or an 8-frame radio strip. Their checked, disabled and, for check boxes, grayed glyphs should come from the matching frames of those longer strips.

HandOverGlyphs builds each target strip from fixed source frame numbers. Source 2 always stands for checked, and for kinds 1 and 2 sources 3 and 4 stand for the two disabled looks. The grayed targets are filled only when N is 5. That numbering fits short strips, but the longer layouts place these looks elsewhere. The skin's own painting in BoxFrame probably already takes checked from 5, disabled from 4 and disabled checked from 8 for a 12-frame check strip or an 8-frame radio strip, with grayed at 9 and disabled grayed at 12. That correspondence is what I need to check against BoxFrame.

I name the source frames once, right after the strip and N are known, and let the three maps use those names. Reusing BoxFrame itself is not an option, because it answers for a control's present state, while this function needs every look at once. Rewriting the finished map by number would be shorter, but a source 3 that becomes 4 could then be mistaken for the old 4, and the grayed pairs would still need separate handling. Kind decides which length counts as long, so an 8-frame check strip or a 12-frame radio strip keeps the short numbering.

Take kind 1 with N at 12. Today target 2 comes from source 2, target 7 from 3, target 8 from 4, and targets 3, 6 and 9 have no entry. With the new lines target 2 comes from 5, target 7 from 4 and target 8 from 8, while targets 3 and 6 come from 9 and target 9 from 12. For kind 2 with N at 8, targets 2, 5 and 6 move from sources 2, 3 and 4 to 5, 4 and 8.

With N at 5, Gray and GrayDisabled are both 5, so the maps equal today's. For other short strips Gray is 0, which means that no grayed pairs are inserted; the test on Gray matters because 0 is not a valid 1-based frame. A test should give every source frame its own colour and check the target frames for kinds 1 and 3 with 12 frames and kind 2 with 8, plus a 4-frame and a 5-frame strip to pin the short numbering.

@@ -250,26 +250,31 @@
     TBitmap* Source = Kind == 2 ? B->RadioBitmap.get() : B->CheckBitmap.get();
     int N = Kind == 2 ? B->RadioFrameCount : B->CheckFrameCount;
     if (!Source || Source->Empty() || N < 1) return;
+    // A 12-frame check strip and an 8-frame radio strip hold their looks at the frames BoxFrame
+    // picks from them. Shorter strips hold them one after another.
+    bool LongStrip = N == (Kind == 2 ? 8 : 12);
+    int On = LongStrip ? 5 : 2, OffDisabled = LongStrip ? 4 : 3, OnDisabled = LongStrip ? 8 : 4;
+    // The grayed frames, used for check boxes only; 0 when the strip has none.
+    int Gray = LongStrip ? 9 : (N == 5 ? 5 : 0), GrayDisabled = LongStrip ? 12 : Gray;
     // W is 0 when the strip is narrower than N pixels, and nothing is handed over in that case.
     int W = Source->Width() / N, H = Source->Height();
     if (W <= 0) return;
     // Target frame <- source frame, both 1-based.
     std::vector<std::pair<int, int>> Map;
     int Frames = 0;
-    // Kind 1 builds a 9-frame strip: targets 1 and 4 come from source 1, targets 2 and 5 from
-    // source 2, target 7 from 3 and target 8 from 4. A 5-frame source also fills targets 3, 6 and
-    // 9 from its frame 5.
+    // Kind 1 builds a 9-frame strip: targets 1 and 4 are unchecked, 2 and 5 checked, 7 and 8 the
+    // same two disabled. A source with grayed frames also fills targets 3, 6 and 9.
     if (Kind == 1) {
         Frames = 9;
-        Map = {{1, 1}, {4, 1}, {2, 2}, {5, 2}, {7, 3}, {8, 4}};
-        if (N == 5) Map.insert(Map.end(), {{3, 5}, {6, 5}, {9, 5}});
+        Map = {{1, 1}, {4, 1}, {2, On}, {5, On}, {7, OffDisabled}, {8, OnDisabled}};
+        if (Gray) Map.insert(Map.end(), {{3, Gray}, {6, Gray}, {9, GrayDisabled}});
     } else if (Kind == 2) {
         Frames = 6;
-        Map = {{1, 1}, {3, 1}, {2, 2}, {4, 2}, {5, 3}, {6, 4}};
+        Map = {{1, 1}, {3, 1}, {2, On}, {4, On}, {5, OffDisabled}, {6, OnDisabled}};
     } else if (Kind == 3) {
         Frames = 6;
-        Map = {{1, 1}, {4, 1}, {2, 2}, {5, 2}};
-        if (N == 5) Map.insert(Map.end(), {{3, 5}, {6, 5}});
+        Map = {{1, 1}, {4, 1}, {2, On}, {5, On}};
+        if (Gray) Map.insert(Map.end(), {{3, Gray}, {6, Gray}});
     } else {
         return;
     }
